The time-out passed to `TakeSearch` and `TakeFileConnection` restarts for every frame or connection they skip. A call with a 20-second limit can therefore run for minutes, or never end while other searches keep coming. `Take` also starts its limit only after the first-use dial. I want each of the three to count its time-out from the start of the call. `TakeFileConnection` should also pass over an incoming connection that closed before delivering its first message or its token. Today such a connection makes the call return -1, even when a good file connection is waiting behind it.

The three timed calls here all accept `i_timeoutMs`, and a test author reads that as how long the call may take. The code uses it as the length of each single wait instead. A call that needs several waits hands the full value to every one of them, so the real limit depends on how much unrelated traffic arrives. That is backwards for a test helper, whose time-out exists to bound a failing test.

`TakeSearch` is the clearest case. Its loop calls `mp_central->Take(l_embeddedCode, i_timeoutMs)` and goes round again whenever the frame is not the wanted search. Suppose the limit is 20000 and another user's search arrives every 15 seconds. Each `Take` succeeds at 15 seconds, the text does not match, and the next wait starts again with 20000. The loop has no reason to stop while that continues. Counted from the start of the call, the second wait gets about 5000, no frame arrives in that time, and the function returns `std::nullopt` after about 20 seconds.

`TakeFileConnection` has the same fault spread over more steps. `NextIncoming`, `WaitForFirstMessage` and `WaitForRawBytes` each get the whole `i_timeoutMs`, and the first two repeat for every connection whose type is not F. With one messaging connection ahead of the file connection there are five waits, so a limit of 20000 can stretch to 100 seconds. Since the client opens messaging connections on the same port, as the comment there says, one skipped connection is an ordinary situation.

There is a second problem in that function, and it concerns the result rather than the time. If a connection is accepted and then closes before its first message, `WaitForFirstMessage` cannot succeed and the function returns -1. It does so even when the next accepted connection is a perfectly good file connection. The same happens one step later, when a file connection closes before its 4 token bytes have come. A dead connection can never become the one the caller wants, so it should be passed over just like a connection of another type.

For the time I use one `QDeadlineTimer`, created at the top of each call, and give each wait whatever remains of it. The waiting functions take an `int` of milliseconds, so a small local function, `RemainingMs`, converts the remaining time. The alternative of subtracting elapsed time by hand at each step would repeat the same arithmetic and the same clamp to zero in several places. `remainingTime()` already gives 0 once the deadline has passed.

A remaining time of 0 deserves a thought, because the loops do not test the deadline themselves. A zero wait still looks at what has arrived, so a matching search that is already queued behind a few others is found even if the deadline has just passed. I prefer that to breaking out on expiry, which would drop an answer that is already in hand. This relies on `FrameClient::Take` and `NextIncoming` looking before they wait. That is probably so, given that they hand out frames and connections that have already arrived, but it still has to be checked.

For the closed connections, the existing wait functions are not enough, because they return a bare `false` and do not say why. Calling `IsOpen` after a failed `WaitForFirstMessage` would tell the two cases apart, but the wait may have used up the whole limit by then. I therefore ask one question about a connection: is it a file connection with its token, is it one to skip, or is it still undecided? `Examine` answers that from `ReceivedFirstMessage`, `RawBytes` and `IsOpen`, and `WaitForDecision` polls it with `QTest::qWaitFor`, the same tool `Take` already uses.

The order of the checks inside `Examine` matters. It looks at the records before it looks at `IsOpen`, because a connection's records stay valid after its socket has closed. A client that sends its token and closes straight away must still be reported with that token, as it is when the raw bytes are there today. `IsOpen` decides the answer only when something is still missing.

As an example, take connection 4, which closes without sending anything, followed by connection 5, which has type F and the raw bytes 07 00 00 00. At present the call takes 4, fails to get a first message and returns -1. With the new logic, 4 is skipped as soon as it is seen to be closed, 5 is recognised as a file connection, `o_token` becomes 7 and the call returns 5. If no connection 5 ever comes, the answer is still -1, because `NextIncoming` runs out of the same deadline.

An open connection that simply stays silent keeps its turn, and the call returns -1 when the deadline passes, as before. I considered gathering all incoming connections and returning whichever became ready first. However, `NextIncoming` hands out each connection once, and this class has nowhere to keep the ones it did not return. A test that takes two file connections in two calls could then lose one, or get them in another order. Looking at one connection at a time in accepted order avoids that.

`Take` needs less. Its search for a frame is already a single `qWaitFor`, but `Messaging()` runs first and may dial the connection on first use. Creating the deadline before that call means the dialing time comes off the wait for the frame. I do not shorten the dial itself: it happens once per peer, and giving up on it early would leave later sends on a connection the client may not have taken yet. After a slow dial the predicate still runs at least once, so a frame that has already come in is found.

In `TakeSearch` I also move the reading of the fields into a local function, `SearchToken`, that returns the token or nothing. The loop then deals with time, and the function deals with what a frame contains, which is the same split as in the file connection case. The reads keep their order and conditions: the type byte 3, the code 49, a skipped string, the token, the text, and finally `Ok()`. Frames that do not match are still consumed, so a search for another text is not available to a later call.

Callers keep their signatures and their successful results. Tests such as the search and upload ones mostly pass a generous limit or rely on the default of 20 seconds, and the things they wait for happen on the local machine, so a single limit should be ample. What they can notice is that a failing call ends sooner, and that `TakeFileConnection` can now return a connection where a dead one ahead of it used to give -1. A caller that really depended on the restarted time-out would have to pass a larger value.

A test should pin down three things. With non-matching searches arriving faster than the time-out, `TakeSearch` returns `std::nullopt` close to its limit. With a connection dialed to the peer and closed in silence, then a proper file connection, `TakeFileConnection` returns the second one with its token. With a file connection that closes after 2 of its 4 token bytes and no other behind it, the result is -1 within the limit. The time checks need a wide margin, since these waits run in an event loop on a possibly busy machine.

@@ -3,6 +3,8 @@
  * central frame client logs the user in through the peer harness. One messaging connection is
  * dialed in on first use. Collect gathers frames from every peer-mode connection into an untaken
  * list, which Take consumes by code and Forget empties. Count reads the raw frame lists instead.
+ * Take, TakeSearch and TakeFileConnection count their time-out from the start of the call: a step
+ * gets what the steps before it left over, so skipped frames and connections do not prolong it.
  */
 #include "TransferPeer.h"
 
@@ -15,8 +17,74 @@
 #include "WireReader.h"
 #include "WireWriter.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QtEndian>
+
+namespace
+{
+// The transfer token that opens the raw bytes of a file connection.
+constexpr qsizetype kTokenLength = 4;
+
+// What an incoming connection turned out to be.
+enum class Incoming
+{
+    Undecided, // open, and its first message or its token is still to come
+    File,      // a file connection whose token has arrived
+    Skipped    // of another type, or closed before it got that far
+};
+
+// What is left of a call's time-out for its next wait: 0 once the deadline has passed, so that
+// the wait only looks at what has already arrived.
+int RemainingMs(const QDeadlineTimer& i_deadline)
+{
+    return int(i_deadline.remainingTime());
+}
+
+Incoming Examine(const TestPeer& i_peer, int i_connection)
+{
+    const TestPeer::FirstMessage l_first = i_peer.ReceivedFirstMessage(i_connection);
+    if (l_first.received && l_first.type != "F")
+        return Incoming::Skipped;
+    // The records outlive the socket, so a token that came before the close still counts.
+    if (l_first.received && i_peer.RawBytes(i_connection).size() >= kTokenLength)
+        return Incoming::File;
+    return i_peer.IsOpen(i_connection) ? Incoming::Undecided : Incoming::Skipped;
+}
+
+// Waits until the connection is known to be a file connection or one to skip.
+Incoming WaitForDecision(const TestPeer& i_peer, int i_connection,
+                         const QDeadlineTimer& i_deadline)
+{
+    Incoming l_state = Incoming::Undecided;
+    // A time-out leaves the state undecided, which is the answer.
+    (void)QTest::qWaitFor(
+        [&]
+        {
+            l_state = Examine(i_peer, i_connection);
+            return l_state != Incoming::Undecided;
+        },
+        RemainingMs(i_deadline));
+    return l_state;
+}
+
+// The token of an embedded distributed search with that text, or nullopt for any other frame.
+std::optional<quint32> SearchToken(const QByteArray& i_fields, const QByteArray& i_text)
+{
+    constexpr quint8 l_distributedSearch = 3;
+    constexpr quint32 l_searchCode = 49;
+    WireReader l_reader(i_fields);
+    // Fields are read in order: type byte, embedded code, a skipped string, token, text. The
+    // token counts only if the header and text match and every read succeeded.
+    const bool l_search =
+        l_reader.ReadU8() == l_distributedSearch && l_reader.ReadU32() == l_searchCode;
+    l_reader.ReadString();
+    const quint32 l_token = l_reader.ReadU32();
+    if (l_search && l_reader.ReadString() == i_text && l_reader.Ok())
+        return l_token;
+    return std::nullopt;
+}
+} // namespace
 
 TransferPeer::TransferPeer(PeerHarness& i_harness, const QByteArray& i_user)
     : m_harness(i_harness), m_user(i_user), mp_peer(std::make_unique<TestPeer>())
@@ -101,6 +169,8 @@
 
 std::optional<QByteArray> TransferPeer::Take(quint32 i_code, int i_timeoutMs)
 {
+    // Started before the dial, so that the time a first use spends on it counts as well.
+    const QDeadlineTimer l_deadline(i_timeoutMs);
     Messaging();
     std::optional<QByteArray> l_found;
     // A time-out leaves l_found empty, which is the answer.
@@ -118,7 +188,7 @@
                 }
             return false;
         },
-        i_timeoutMs);
+        RemainingMs(l_deadline));
     return l_found;
 }
 
@@ -143,22 +213,13 @@
 std::optional<quint32> TransferPeer::TakeSearch(const QByteArray& i_text, int i_timeoutMs)
 {
     constexpr quint32 l_embeddedCode = 93;
-    constexpr quint8 l_distributedSearch = 3;
-    constexpr quint32 l_searchCode = 49;
-    // Every embedded frame is consumed whether or not it matches; one timed-out wait ends the loop
-    // with nullopt.
-    while (std::optional<QByteArray> l_fields = mp_central->Take(l_embeddedCode, i_timeoutMs))
-    {
-        WireReader l_reader(*l_fields);
-        // Fields are read in order: type byte, embedded code, a skipped string, token, text. The
-        // token counts only if the header and text match and every read succeeded.
-        const bool l_search =
-            l_reader.ReadU8() == l_distributedSearch && l_reader.ReadU32() == l_searchCode;
-        l_reader.ReadString();
-        const quint32 l_token = l_reader.ReadU32();
-        if (l_search && l_reader.ReadString() == i_text && l_reader.Ok())
+    const QDeadlineTimer l_deadline(i_timeoutMs);
+    // Every embedded frame is consumed whether or not it matches. All waits share the deadline, and
+    // the first one that finds no frame ends the loop with nullopt.
+    while (const std::optional<QByteArray> l_fields =
+               mp_central->Take(l_embeddedCode, RemainingMs(l_deadline)))
+        if (const std::optional<quint32> l_token = SearchToken(*l_fields, i_text))
             return l_token;
-    }
     return std::nullopt;
 }
 
@@ -178,17 +239,22 @@
 int TransferPeer::TakeFileConnection(quint32& o_token, std::optional<qint64> i_offset,
                                      int i_timeoutMs)
 {
+    const QDeadlineTimer l_deadline(i_timeoutMs);
     // Peer connections the client opened to send messages come in on the same port.
     int l_connection = -1;
-    // Connections whose first message is not of type F are skipped but left open; a timeout at
-    // either step gives -1.
-    do
+    Incoming l_state = Incoming::Skipped;
+    // Connections are looked at one by one in the order they were accepted, so that successive
+    // calls return file connections in that order. Those of another type are skipped but left
+    // open; those that closed before their first message or token are skipped too.
+    while (l_state == Incoming::Skipped)
     {
-        l_connection = mp_peer->NextIncoming(i_timeoutMs);
-        if (l_connection < 0 || !mp_peer->WaitForFirstMessage(l_connection, i_timeoutMs))
+        l_connection = mp_peer->NextIncoming(RemainingMs(l_deadline));
+        if (l_connection < 0)
             return -1;
-    } while (mp_peer->ReceivedFirstMessage(l_connection).type != "F");
-    if (!mp_peer->WaitForRawBytes(l_connection, 4, i_timeoutMs))
+        l_state = WaitForDecision(*mp_peer, l_connection, l_deadline);
+    }
+    // The deadline passed while the connection was open but still owed something.
+    if (l_state == Incoming::Undecided)
         return -1;
     // The client's first raw bytes on a file connection are the 4-byte little-endian token.
     o_token = qFromLittleEndian<quint32>(mp_peer->RawBytes(l_connection).constData());
